DSZ.LOG gains a line per file, so reading it after a transfer is work that grows with the log, and someone will want to make it quicker. The tests only use logs of a few lines, and every changed log they read back also has a different size. Please cover a long log and a same-size rewrite, so that a faster reader cannot silently give wrong results.

The work in this path grows with the log. The driver writes one line per file, the board wants the last entry, and `readDriverLog` also has to decide whether the text differs from what the caller kept. The two obvious ways to speed this up are to scan from the end and to compare something cheaper than the whole text. A test file cannot make that reader faster, but it can fix the results that a faster one must still give, so that is what I do here.

The weak spot is easy to see in the working-directory test. Its changed logs are an appended line and a removed file, and both change the size. Take `before` as "Z 9 2400 bps  240 cps" with its CR LF, which is 23 bytes. After the append the log holds 46 bytes, so a reader that compared only sizes would still report a new entry and pass. The comment there says the whole text is compared, but the appended line does not prove it.

I therefore rewrite the log at the same size. With two identical Z lines as the earlier text, I first change only the leading letter of the first line to L. Both texts have 46 bytes and the same last line, so neither a size check nor a last-line check notices the difference, while a full comparison gives `found` as true. Then I put the L in the second line instead, where the status must come back as 'L'. An `ASSERT_EQ` on the sizes keeps the case honest if somebody edits the strings later. The removal check that follows still compares against `before`, so its comment about one entry turning into nothing stays true.

For the scan I add a separate test with 5000 error entries at 77 cps in front of the entry that counts. A final line with 240 cps must give 'Z', 240 and no failure. A final line without "cps" must give a rate of 0. A backward search that runs past the start of the last line would find the 77 of the entry before it, and that mistake looks plausible enough in a result to go unnoticed. The third input puts 5000 empty lines after the entry, because a reader that looks at a fixed-size tail would find nothing there and call the transfer failed.

I decide against measuring time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the log, whereas wrong results are what an optimisation really risks. The long text is built in memory and passed straight to `parseDriverLog`, so the test stays cheap and needs no temporary directory. All the expected values follow from the documented rules for the last entry and for a changed log, so the present reader should satisfy them as it stands.

@@ -64,6 +64,28 @@
   }
 }
 
+// The driver adds a line per file, so a log grows long while only its last entry counts. However
+// quickly that entry is reached, the ones before it must lend it neither a status nor a rate.
+TEST(DriverLog, LongLogGivesItsLastEntry) {
+  std::string earlier;
+  for (int i = 0; i < 5000; ++i) earlier += "E 9 2400 bps   77 cps\r\n";
+
+  DriverLog log = parseDriverLog(earlier + "Z 9 2400 bps  240 cps\r\n");
+  EXPECT_EQ(log.status, 'Z');
+  EXPECT_DOUBLE_EQ(log.rate, 240);
+  EXPECT_FALSE(log.failed());
+
+  log = parseDriverLog(earlier + "Z 9 2400 bps\r\n");
+  EXPECT_EQ(log.status, 'Z');
+  EXPECT_DOUBLE_EQ(log.rate, 0) << "the cps of an earlier line is not this entry's";
+
+  std::string blankLines;
+  for (int i = 0; i < 5000; ++i) blankLines += "\r\n";
+  log = parseDriverLog(earlier + "Z 9 2400 bps  240 cps\r\n" + blankLines);
+  EXPECT_EQ(log.status, 'Z') << "the entry may stand far from the end";
+  EXPECT_DOUBLE_EQ(log.rate, 240);
+}
+
 // The caller keeps the log text from before a run and hands it back afterwards. An unchanged text
 // means that the run wrote nothing.
 TEST(DriverLog, ReadFromTheWorkingDirectoryOnlyWhenTheRunChangedIt) {
@@ -85,6 +107,15 @@
   EXPECT_TRUE(again.found) << "the same words again are a new entry";
   EXPECT_EQ(again.status, 'Z');
 
+  // Neither the size nor the last line alone tells whether the log changed.
+  const std::string twoEntries = driverLogText(files);
+  files.writeAll("DSZ.LOG", "L 9 2400 bps  240 cps\r\nZ 9 2400 bps  240 cps\r\n");
+  ASSERT_EQ(driverLogText(files).size(), twoEntries.size());
+  EXPECT_TRUE(readDriverLog(files, twoEntries).found) << "only the first line differs";
+  files.writeAll("DSZ.LOG", "Z 9 2400 bps  240 cps\r\nL 9 2400 bps  240 cps\r\n");
+  ASSERT_EQ(driverLogText(files).size(), twoEntries.size());
+  EXPECT_EQ(readDriverLog(files, twoEntries).status, 'L') << "only the last line differs";
+
   files.remove("DSZ.LOG");
   // The text did change here, from one entry to nothing, but an empty log has no entry to report.
   EXPECT_FALSE(readDriverLog(files, before).found) << "a log removed meanwhile holds no entry";
